For pawnless tables, the index layout of the leading group is spread over bare numbers in `encode_piece`, entries of `pivfac`, and separately built square tables. Nothing ties these together, so a mistyped multiplier or a wrongly numbered diagonal still compiles and quietly yields indices for the wrong positions. The build should fail when the three-piece ranges overlap or leave a gap, when their end or the king-pair count disagrees with `pivfac`, or when the square numberings those ranges use are not gapless. Indices and sub-table sizes must stay exactly as they are.

The three-piece branch of `encode_piece` chooses one of four formulas according to which piece is the first one off the diagonal. Each formula carries its own literals: 3906 as the first multiplier, then starts of 23436, 30380 and 31164 with multipliers 1736, 196 and 42. The total, 31332, appears again as `pivfac[0]`. These numbers agree today, but only because somebody worked them out correctly; the compiler has no idea that they are related.

A slip in them would be hard to trace. Suppose 1736 were typed as 1746. The code would still compile, and first pieces with `diag` 0 would keep their right indices. With `diag` 3 the second formula would reach 23436 + 3 * 1746 + 1735 = 30409, although the third range starts at 30380. The probe code passes its squares straight to `encode_piece`, so the likely symptom is a wrong value for some positions and no error at all.

I want the check at compile time. The relations are fixed arithmetic on constants, and the `make_` functions are already `constexpr`, so `static_assert` costs nothing at run time and needs no new call from anyone. A check inside `init_index_tables` would run only once the program starts, and that function returns `void`, so it would have no natural way to report a failure.

For the check to mean anything, the encoder has to read the same numbers that are checked. I therefore move the starts and multipliers into `lead3_start` and `lead3_step`, and the four formulas index those arrays. I keep the starts as literals and do not compute them from the steps. Computed starts would always adjoin, so a wrong step would move every later start and only the comparison with `pivfac[0]` would catch it, whereas the layout has to match what the table files already contain. `lead3_ranges_adjoin` compares each start plus its size with the next start, using 6 folded squares for a first piece off the diagonal and 4 for one on it. The 1746 slip then gives 23436 + 4 * 1746 = 30420, which is not 30380, and the build stops.

The ranges are only right if the square tables deliver digits of the assumed size. `numbers_squares` collects the numbers of the selected squares in a 64-bit mask and requires exactly 0 to n - 1 with the right count, so a duplicate or a hole fails. I apply it to the 6 off-diagonal triangle squares, to `diag` on its first 4 and on all 8 squares, and to the 28 squares of `lower` below the diagonal. I check `diag` twice because the first piece needs 0 to 3, and a permutation of 0 to 7 alone would not guarantee that.

For the two kings, `count_king_pairs` counts the non-negative entries that `make_kk_idx` produces and compares the count with `pivfac[2]`, which is 462. To read `pivfac` in a `static_assert` I define it as `constexpr`. The header's `extern const` declaration still matches and still gives it external linkage, so other files are unaffected. The middle entry, 28056, belongs to neither check, and I leave it alone.

Results must not move. Take pieces on d4, h8 and g7 in that order: their digits are 3, 6 and 5, so the present formula gives 31164 + 3 * 42 + 6 * 6 + 5 = 31331, one below the total. With the arrays, `lead3_start[3]` is 31164 and `lead3_step[3]` is 7 * 6 = 42, so the index is again 31331. All the constants are plain `int`, as the literals were, so the arithmetic keeps its type.

The assertions have a limit: they show that the numbering is gapless, not that it follows the order the table files use. Swapping two numbers in `lower` would pass. Catching that remains the job of run-time tests that compare `encode_piece` with expected indices. An expected value for a placement in each of the four ranges, including 31331 for the last one, would pin down the index of those placements, though not the whole order.

@@ -4,6 +4,8 @@
  * equal pieces give one digit apiece, scaled by factors computed beforehand. The factor functions
  * and the encoders walk the same group lengths, so they must be given the same ones.
  * init_index_tables has to run first, because the binomial and pawn tables are zero until then.
+ * The numbering of a pawnless leading group is checked while the file compiles, so a range or
+ * table that no longer fits the others stops the build.
  * For pawn tables, leading_pawn_file must precede encode_pawn, as it selects the slice whose
  * factors the encoder needs.
  */
@@ -130,6 +132,40 @@
     return t;
 }
 
+// Ranges of the three-piece encoding, by the number d of pieces on the diagonal before the first
+// one off it. Range d starts at lead3_start[d] and gives lead3_step[d] places to each square of
+// the first piece; the last start is the end of the whole numbering.
+constexpr int lead3_step[4] = {63 * 62, 28 * 62, 7 * 28, 7 * 6};
+constexpr int lead3_start[5] = {0, 23436, 30380, 31164, 31332};
+
+// The first piece has 6 folded squares off the diagonal and 4 on it.
+constexpr bool lead3_ranges_adjoin() {
+    for (int d = 0; d < 4; d++)
+        if (lead3_start[d] + (d == 0 ? 6 : 4) * lead3_step[d] != lead3_start[d + 1]) return false;
+    return true;
+}
+
+constexpr int count_king_pairs() {
+    int n = 0;
+    for (const auto& row : make_kk_idx())
+        for (const int16_t v : row) n += v >= 0 ? 1 : 0;
+    return n;
+}
+
+// Whether the squares on the first files, either on the diagonal or below it, are n in number and
+// carry 0 to n - 1, each exactly once.
+constexpr bool numbers_squares(const std::array<uint8_t, 64>& t, int n, bool on_diag, int files) {
+    uint64_t seen = 0;
+    int count = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        const int f = file_of(sq), r = rank_of(sq);
+        if (f >= files || (on_diag ? r != f : r >= f)) continue;
+        seen |= uint64_t{1} << t[sq];
+        count++;
+    }
+    return count == n && seen == (uint64_t{1} << n) - 1;
+}
+
 inline void swap_squares(int& a, int& b) {
     int x = a;
     a = b;
@@ -168,8 +204,16 @@
 const std::array<uint8_t, 8> file_to_file = {0, 1, 2, 3, 3, 2, 1, 0};
 // Number of placements of the leading group, by encoding. The first entry is where the last case
 // of encode_piece ends: 31164 + 4 * 42 = 31332.
-const std::array<int32_t, 3> pivfac = {31332, 28056, 462};
+constexpr std::array<int32_t, 3> pivfac = {31332, 28056, 462};
 const std::array<std::array<int16_t, 64>, 10> KK_idx = make_kk_idx();
+
+// If one of these fails, a table no longer fits the sizes that encode_piece and pivfac assume.
+static_assert(lead3_ranges_adjoin() && pivfac[0] == lead3_start[4], "three-piece ranges");
+static_assert(count_king_pairs() == pivfac[2], "king pairs");
+static_assert(numbers_squares(make_triangle(), 6, false, 4), "triangle off the diagonal");
+static_assert(numbers_squares(make_diag(), 4, true, 4), "diagonal, first piece");
+static_assert(numbers_squares(make_diag(), 8, true, 8), "diagonal, later pieces");
+static_assert(numbers_squares(make_lower(), 28, false, 8), "squares below the diagonal");
 
 // Multiplies fully before dividing, so the division has no remainder. The largest product needed
 // for the binomial table, 63 * 62 * 61 * 60 * 59 = 843461640, still fits in 32 bits.
@@ -307,13 +351,14 @@
         const int a = p[1] > p[0];
         const int b = (p[2] > p[0]) + (p[2] > p[1]);
         if (offdiag[p[0]])
-            idx = triangle[p[0]] * 3906 + (p[1] - a) * 62 + (p[2] - b);
+            idx = triangle[p[0]] * lead3_step[0] + (p[1] - a) * 62 + (p[2] - b);
         else if (offdiag[p[1]])
-            idx = 23436 + diag[p[0]] * 1736 + lower[p[1]] * 62 + p[2] - b;
+            idx = lead3_start[1] + diag[p[0]] * lead3_step[1] + lower[p[1]] * 62 + p[2] - b;
         else if (offdiag[p[2]])
-            idx = 30380 + diag[p[0]] * 196 + (diag[p[1]] - a) * 28 + lower[p[2]];
+            idx = lead3_start[2] + diag[p[0]] * lead3_step[2] + (diag[p[1]] - a) * 28 + lower[p[2]];
         else
-            idx = 31164 + diag[p[0]] * 42 + (diag[p[1]] - a) * 6 + (diag[p[2]] - b);
+            idx = lead3_start[3] + diag[p[0]] * lead3_step[3] + (diag[p[1]] - a) * 6 +
+                  (diag[p[2]] - b);
         i = 3;
     } else {
         idx = static_cast<uint64_t>(static_cast<int64_t>(KK_idx[triangle[p[0]]][p[1]]));
